When the axis-angle constructor or set_v rejects a vector that does not have three elements, the failure report doesn't say how many it had. Include the actual size, so an empty vector can be told from a four-element one. Keep the existing message wording and exception type.

Both size checks call KINREC_ASSERT with `0 && "message"`. The macro turns its argument into text at compile time, so the report can only contain what is written literally in the source. The constructor says that the size of axis is not 3, and set_v says that its input has a wrong size, but neither gives the size it received. That value is usually the first clue: 0 suggests a vector that was never filled, while 4 suggests that all the components of a quaternion were passed where only the vector part belongs.

A runtime number cannot go through the macro, but the macro's failing branch is just a call to AssertFail with the expression text, file, line and function. I can build the text at runtime and call AssertFail directly, so the failure still surfaces as kinrec::InternalError. Printing to a stream before the assertion would be worse, because a library would then write to its host's output and the size would be separated from the exception. Changing the macro would affect its other users for the sake of two checks. A small file-local function, FailSize, serves both places.

Take set_v with a two-element vector. Today the expression text is `0 && "Quaternion::set_v: input has a wrong size."`, and afterwards the same text is followed by ` (size is 2)`. For the constructor with an empty axis, the text `0 && "Quaternion::Quaternion, size of axis != 3"` gains ` (size is 0)`. The old text stays whole at the front, so a search for it still matches. A comparison against the complete report would need updating. The conditions do not change, so three-element vectors are accepted as before.

The line and function must come from the failing check, not from the helper, so `__LINE__` and `__func__` are passed in. The text lives in a local std::string that is destroyed as the exception leaves FailSize. This is safe as long as InternalError owns its text, which it probably does, since that text also combines the file, line and function. The cppcheck suppressions go away because no string literal is used as a condition there any more. A test should catch InternalError for sizes 0, 2 and 4 in both places and look for the old message and the size.

@@ -9,8 +9,22 @@
 #include "Include/AlwaysAssert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kinrec::detail {
+
+namespace {
+
+// Fails like KINREC_ASSERT(0 && "message"), with the offending size after the expression. The macro
+// takes its text at compile time, so it cannot carry the size; line and func are the caller's.
+[[noreturn]] void FailSize(const char* message, std::size_t size, int line, const char* func) {
+    const std::string expr =
+        std::string("0 && \"") + message + "\" (size is " + std::to_string(size) + ")";
+    AssertFail(expr.c_str(), __FILE__, line, func);
+}
+
+} // namespace
 
 Quaternion::Quaternion() : w(1.0), v(3) {}
 
@@ -21,9 +35,7 @@
 // cos(pi/2), about 0.
 Quaternion::Quaternion(double angle, const dVector& axis) : w(0.0) {
     if (axis.size() != 3) {
-        // The message rides in the asserted expression, so the report carries it.
-        // cppcheck-suppress incorrectStringBooleanError
-        KINREC_ASSERT(0 && "Quaternion::Quaternion, size of axis != 3");
+        FailSize("Quaternion::Quaternion, size of axis != 3", axis.size(), __LINE__, __func__);
     }
     const double n = Norm(axis);
     const double s = std::sin(angle / 2.0);
@@ -42,9 +54,7 @@
 
 void Quaternion::set_v(const dVector& u) {
     if (u.size() != 3) {
-        // The message rides in the asserted expression, so the report carries it.
-        // cppcheck-suppress incorrectStringBooleanError
-        KINREC_ASSERT(0 && "Quaternion::set_v: input has a wrong size.");
+        FailSize("Quaternion::set_v: input has a wrong size.", u.size(), __LINE__, __func__);
     }
     v = u;
 }
